The digest tests only ever have one digest in progress: each message is started, fed and finished before the next begins, always in a single thread. The context records belong to the caller, so an adapter function that kept running state anywhere else would still pass. We want the adapter's thirteen digests checked while others are in progress, both interleaved in one thread and called from several threads, against the same independent implementations as now. For the digests whose state libcrypto allocates, discarding one record should also be shown to leave another one usable.

`Hash` takes one message through the adapter's functions in a single call. It feeds the data in runs of the given sizes and returns the hex digest. Inside its two loops, one call of `process` or `update` follows the other with nothing in between. By the time a caller has the result, that context is finished, so the tests built on `Hash` never have two contexts in progress.

That leaves a class of fault unseen. The functions receive a bare context pointer, and the contract in `zovcrypto.h` is that the running state lives in the caller's record, or in the libcrypto state which that record points to. Suppose an adapter function kept part of its state in a static buffer. Every digest computed alone would still be right, because the next init would reset the buffer before anyone noticed.

The package probably does keep several digests open at once, since a digest can be attached to a channel and a script can have many channels. I would still have to check the digest code to be certain of that. The record contract is reason enough for the check even without it.

The smallest way to get overlap is to let the caller of `Hash` do something between the runs. I give it an optional last parameter, `between`, a `std::function<void()>` that is called after each run, while the context is started and not yet finished. A nested `Hash` inside that callback then starts, feeds and finishes another context in the middle of the outer one. Existing calls pass three arguments, get an empty function and behave as they do now.

The alternative is to split `Hash` into an object with separate start, feed and finish steps. That would allow any interleaving, but it means rewriting the one helper that the existing digest comparisons rest on, including its handling of the different argument order of the MD5 functions. The callback reaches the interleavings that matter here with one extra line in each loop, and the guard-byte report stays where it is. The cost is that digests nest, so an inner digest always finishes before the one around it.

The samples need an oracle each. The fixture `DigestsTogether` derives from `Adapter` and builds one `Sample` for each row of `kAlgorithms`, with `Libmd` giving the expected digest, and one for each row of `kNewAlgorithms`, with `Oracle` giving it. That is three rows plus ten, so thirteen samples. The expected values are computed in the constructor, before any overlapping work begins, so the oracles themselves never run under the conditions being tested.

Each message is 300 bytes from a seeded generator. The length is chosen so that every digest compresses at least two full blocks and still has a partial block waiting at the end. The largest block in the tables is the 144 bytes of `SHA3_224`, which leaves 12 bytes over after two blocks. A digest with 64-byte blocks has 44 bytes over after four. Both the chaining state and the buffered tail are therefore live while other digests run.

With runs of 3, 61 and 7, one cycle covers 71 bytes and four cycles cover 284. Two more runs, of 3 and 13 bytes, complete the 300, which makes 14 runs. Under the present lines those are 14 calls back to back. With the callback in place there are 14 points at which something else happens, the last of them between the final run and the finishing call.

The first test takes every ordered pair of samples, including a digest paired with itself, and computes the whole inner digest at each of those 14 points. Take an `MD2_Init` that cleared a static buffer. For the pair of MD2 with MD2 today, one digest ends before the other starts and both match `Libmd`. With nesting, the inner init wipes what the outer one has absorbed after its first 3 bytes, and the outer digest no longer matches. The mixed pairs matter as well, because SHA224 and SHA256 share a record type, as do SHA384 and SHA512. I also assert the count of 14, because a callback that was never called would make the test pass without testing anything.

Pairs have at most two contexts open, so the second test opens all of them. Each sample starts the next one after its own first run, recursively, and the thirteenth starts while the other twelve hold 3 bytes each. They then finish in reverse order of starting. This also has the six digests whose state libcrypto allocates in progress together, which a small fixed pool of states in the adapter would not survive.

The third test covers threads. Eight threads each compute 200 digests, stepping through the samples from a different starting point, so that different digests overlap and equal ones can meet as the threads drift apart. The samples are only read, and every context is local to the `Hash` call. Each thread counts mismatches in its own element of a vector, and the main thread compares the vector after joining. I prefer that to an `EXPECT_EQ` per digest in the threads, which could flood the output if something went wrong. The checks inside `Hash` still run there, and googletest supports that on platforms with pthreads.

The callback cannot cover discarding, because `Hash` always ends with the finishing call. `EvpContextsAreReleasedByFinalOrDiscard` works on a single `context`, so a `ZovCrypto_Discard` that released something shared between records would pass it. I extend its loop with a second record of the same digest. Both are started, their `state` pointers must differ, the first is discarded, and the second must still finish with 1 and have its `state` cleared. Both records start from a released or null state, so nothing is left allocated on the passing path.

An empty message makes no run, so `between` would not be called for it. That is acceptable here, since the new tests use only the 300-byte messages and the comment on `Hash` says that the callback runs after each run. The work stays small too: 169 pairs with 14 nested digests each is 2366 short hashes, plus 1600 in the thread test.

Two smaller things go with this. `std::function` needs `<functional>`, which joins the standard headers. The comment at the top of the file lists what the tests cover and mentions many threads only for crypt, so it has to name the overlapping digests as well. No existing expectation changes, and the adapter should pass as it stands: the SHA-1 and SHA-2 functions are libcrypto's own, and the others work on a record or state per context.

@@ -2,8 +2,9 @@
 // implementations (libmd's MD2, MD5 and SHA-1, nettle's SHA-2 and SHA-3,
 // libxcrypt's crypt_rn), the records it works on and the release of
 // libcrypto's state, the package's md2f / sha1f / md5f / cryptof tables
-// as the loaders fill them, the descriptors' context sizes, and crypt
-// called from many threads at once.
+// as the loaders fill them, the descriptors' context sizes, several
+// digests in progress at once, and digests and crypt called from many
+// threads at once.
 #include "tcl_env.h"
 #include "zovInt.h"
 #include "../../../binding/binding.h"
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -106,8 +108,11 @@
     // Hashes `data` through the adapter's functions for `algo`, fed in
     // runs of the given sizes (cycled), into a context followed by guard
     // bytes; returns the hex digest and reports writes past the record.
+    // `between`, when given, is called after each run, while the context
+    // is started and not yet finished.
     std::string Hash(const Algorithm &algo, const std::string &data,
-	    const std::vector<size_t> &runs)
+	    const std::vector<size_t> &runs,
+	    const std::function<void()> &between = nullptr)
     {
 	constexpr size_t kGuard = 64;
 	// The 0xA5 fill serves twice: behind the record it shows stray writes, and inside it proves
@@ -132,6 +137,7 @@
 		size_t n = std::min(runs[run++ % runs.size()], data.size() - done);
 		process(data.data() + done, n, ctx);
 		done += n;
+		if (between) between();
 	    }
 	    // md5_finish_ctx must also return the digest pointer it was given.
 	    EXPECT_EQ(reinterpret_cast<Zov_MD5FinishProc *>(
@@ -146,6 +152,7 @@
 		size_t n = std::min(runs[run++ % runs.size()], data.size() - done);
 		update(ctx, data.data() + done, n);
 		done += n;
+		if (between) between();
 	    }
 	    reinterpret_cast<Zov_HashFinalProc *>(
 		    Symbol(adapter, (prefix + "_Final").c_str()))(digest, ctx);
@@ -261,6 +268,100 @@
 	    }
 	}
     }
+}
+
+// Several digests in progress at once. Each record belongs to its caller,
+// so work on one must leave the others as they were, whether the calls
+// come from one thread or from many.
+
+// A message for one digest, and what its oracle gives for it.
+struct Sample {
+    Algorithm algo;
+    std::string data;
+    std::string expected;
+};
+
+struct DigestsTogether : Adapter {
+    const std::vector<size_t> runs = {3, 61, 7};
+    std::vector<Sample> samples;	// one for each row of both tables
+
+    DigestsTogether()
+    {
+	std::mt19937 random(2081);
+	for (const Algorithm &algo : kAlgorithms) {
+	    std::string data = Message(random);
+	    samples.push_back({algo, data, Libmd(algo, data)});
+	}
+	for (const NewAlgorithm &algo : kNewAlgorithms) {
+	    std::string data = Message(random);
+	    samples.push_back({algo.names, data, Oracle(algo, data)});
+	}
+    }
+
+    // 300 bytes fill at least two blocks of every digest here and end inside a further one, so a
+    // context holds both chained state and waiting bytes.
+    static std::string Message(std::mt19937 &random)
+    {
+	std::string data(300, '\0');
+	for (char &c : data) c = static_cast<char>(random());
+	return data;
+    }
+};
+
+TEST_F(DigestsTogether, AWholeDigestBetweenTheRunsOfAnother)
+{
+    for (const Sample &outer : samples) {
+	for (const Sample &inner : samples) {
+	    int calls = 0;
+	    std::string digest = Hash(outer.algo, outer.data, runs, [&] {
+		calls++;
+		EXPECT_EQ(Hash(inner.algo, inner.data, {64}), inner.expected)
+			<< inner.algo.name << " inside " << outer.algo.name;
+	    });
+	    EXPECT_EQ(digest, outer.expected)
+		    << outer.algo.name << " around " << inner.algo.name;
+	    // Four cycles of 71 bytes are 12 runs; 3 and 13 bytes complete the 300.
+	    EXPECT_EQ(calls, 14) << outer.algo.name;
+	}
+    }
+}
+
+TEST_F(DigestsTogether, AllStartedBeforeAnyIsFinished)
+{
+    // Each digest starts the next one after its own first run, so the last starts while all the
+    // others are in progress, and they finish in the reverse order.
+    std::function<void(size_t)> start = [&](size_t i) {
+	if (i == samples.size()) return;
+	bool first = true;
+	std::string digest = Hash(samples[i].algo, samples[i].data, runs, [&] {
+	    if (first) {
+		first = false;
+		start(i + 1);
+	    }
+	});
+	EXPECT_EQ(digest, samples[i].expected) << samples[i].algo.name;
+    };
+    start(0);
+}
+
+TEST_F(DigestsTogether, FromManyThreadsAtOnce)
+{
+    constexpr int kThreads = 8;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+	// The samples are only read, and each call of Hash has a context of its own.
+	threads.emplace_back([&, t] {
+	    for (int i = 0; i < 200; i++) {
+		const Sample &sample = samples[(t + i) % samples.size()];
+		if (Hash(sample.algo, sample.data, runs) != sample.expected) {
+		    failures[t]++;
+		}
+	    }
+	});
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
 TEST_F(Adapter, EvpContextsAreReleasedByFinalOrDiscard)
@@ -294,6 +395,14 @@
 	EXPECT_EQ(context.state, nullptr);
 	// Final has cleared the state, so a second call has nothing to finish and must report 0.
 	EXPECT_EQ(final(digest, &context), 0) << "finished twice";
+	// Two records of one digest hold a state each: discarding one leaves the other to finish.
+	ZovCrypto_EVPContext other{nullptr};
+	ASSERT_EQ(init(&context), 1);
+	ASSERT_EQ(init(&other), 1);
+	EXPECT_NE(context.state, other.state);
+	discard(&context);
+	EXPECT_EQ(final(digest, &other), 1);
+	EXPECT_EQ(other.state, nullptr);
     }
 }
 
